The device error tests leave room for mistakes they look as if they would catch. Two neighbouring mask tests can swap places without a failure, the framing of the message is not checked for each single-flag word, and the check that every string has both texts looks at the last table entry with an id, although the program shows the first. Please make the tests pin the order between any two flags, make sure each of the 32 bits is covered, check name and flag word in both languages, and examine the entry that is really shown.

A device error word goes through a fixed series of mask tests, and the first test that shares a bit with the word picks the string. The order of those tests is therefore as much a part of the behaviour as the masks are. The single-flag table fixes the masks well, but a word with one flag says nothing about order, so the order rests on the combined words alone.

Those combined words are picked by hand. Around the row for `0x400 | 0x1000 | 0x200000` I find, for example, `0x8000000 | 0x200` giving 62384 and `0x100000 | 0x200000` giving 62881, but no row there joins 0x4000 with 0x2000. Take the word 0x6000. The program should give 62335, because the 0x4000 test runs before the 0x2000 test. If someone swapped the two, the word would give 62336, while each flag on its own would still give its own string, so the single-flag test would pass.

I could add a row for each missing neighbour, but that list would have to be kept in step by hand. `kSingleFlags` already stands in the order of the tests, with the words that no test matches at its end. So I can walk through all pairs of rows, join their flags and expect the id of the earlier row. This follows directly from the rule: if each flag alone reaches its own first test, the two together reach the earlier of those two tests. Two flags of the same test share an id, so their pair gives that id as well.

The end of the table needs no special case. A flag with a test, joined with 0x80000 or with 0, keeps the string of its test, and two words without a test give 62342. I take the expected order from the rows and not from `DeviceErrorTests()`, because an expectation read from the code's own table would move along with a wrong swap and never fail. I still write `0x4000 | 0x2000` into the hand-picked list, because it is a short, readable example of a smaller bit that loses to an earlier test.

The pair check is only as complete as the table it walks. At present the loop in `EachFlagChoosesItsString` checks whatever rows exist, and a row dropped by accident would simply shrink the test. So I first join the flags of all rows and expect 0xFFFFFFFF. If the row for 0x80000 went missing, the result would be 0xFFF7FFFF and the test would fail at once.

The texts have a similar gap. Near the end of the percent test, one Japanese text is compared in full for 0x4000000. It shows the frame clearly: the name and its heading, the message, then the flag word in eight hexadecimal digits. I want that frame checked for every row of the table in both languages. Comparing whole texts would mean copying every message into the test, so I check the start and the end, require something between them, and require that no "%1" is left. The name used there is plain "QV", so a "%1" found in the text can only be a placeholder that was not replaced.

The most interesting word there is 0x80000000. It goes into `FormatDeviceError` as -2147483648, and the text must still end with 0x80000000 and the closing bracket. The word 0 is the other end: its text must show 0x00000000. I build the expected ending with `FormatText` from the unsigned flags of the row, so the conversion to a signed value happens only in the call under test. The fixture puts the language back to English afterwards, so the Japanese round does not leak into another test.

The last point is a plain bug in the lookup of the string test. The inner loop over `kPluginStrings` assigns `found` on each match and keeps going, so it ends on the last entry with the id. `FindString` in the test's string module returns the first one. Suppose an id had two entries, the first with an empty Japanese text and the second complete. The present loop would examine the second and pass, although a user would get the empty text. Leaving the loop at the first match makes the test examine the served entry, and the strings would then fail as they should.

I do not add a check that ids are unique. Whether the string table holds a repeated id on purpose still has to be checked, and the lookup has a defined answer in that case anyway. The assertion on a missing entry stays as it is, since `found` remains null when nothing matches.

Only test expectations change, and each one follows from the documented rule and the rows already in place. The pair loop is small, because 33 rows give 528 pairs. On failure it prints the joined word in hexadecimal, which is enough to see which two tests are out of order. The introductory comment should mention the pairs and the framing check too, so that it still describes what the file covers.

@@ -11,10 +11,11 @@
 using pelmor::app::FormatDeviceError;
 
 // Checks how a device error flag word becomes a message. The table tests compare string ids: words
-// with one flag show which string it picks, words with several show which test comes first. The
-// fixture tests then compare whole texts in both languages, with the device name and the
-// eight-digit flag word inserted, and with the name taken from the current log device record. The
-// last test makes sure that each string id in use has both texts.
+// with one flag show which string it picks, words with several show which test comes first, for
+// chosen words and for every pair of rows of the single-flag table. The fixture tests then compare
+// whole texts in both languages, with the device name and the eight-digit flag word inserted, and
+// with the name taken from the current log device record; for every single flag they check what
+// stands around the message. The last test makes sure that each string id in use has both texts.
 struct Row {
   std::uint32_t flags;
   UINT id;
@@ -32,6 +33,11 @@
 };
 
 TEST(DeviceErrorTest, EachFlagChoosesItsString) {
+  // A row lost from the table would only make this test and the pair test smaller, so the rows have
+  // to cover all 32 bits.
+  std::uint32_t covered = 0;
+  for (const Row& r : kSingleFlags) covered |= r.flags;
+  EXPECT_EQ(covered, 0xFFFFFFFFu) << std::hex << covered;
   for (const Row& r : kSingleFlags) {
     // The function takes a signed word, so 0x80000000 goes in as a negative number.
     EXPECT_EQ(DeviceErrorStringId(static_cast<std::int32_t>(r.flags)), r.id) << std::hex << r.flags;
@@ -47,6 +53,7 @@
       {0x3 | 0x8000000, 62331},
       {0x8000000 | 0x200, 62384},
       {0x400 | 0x1000 | 0x200000, 62333},
+      {0x4000 | 0x2000, 62335},          // the smaller bit loses to the earlier test
       {0x60000000 | 0x100000, 62340},    // driver before access rights
       {0x100000 | 0x200000, 62881},
       {0x200000 | 0x400000, 62888},
@@ -55,6 +62,17 @@
   };
   for (const Row& r : rows) {
     EXPECT_EQ(DeviceErrorStringId(static_cast<std::int32_t>(r.flags)), r.id) << std::hex << r.flags;
+  }
+}
+
+TEST(DeviceErrorTest, TheEarlierRowDecidesEveryPair) {
+  // The rows of kSingleFlags stand in the tests' order, so the earlier of two rows has to win. The
+  // words no test matches stand last and never win over a flag that has a test.
+  for (std::size_t i = 0; i < std::size(kSingleFlags); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kSingleFlags); ++j) {
+      const std::uint32_t flags = kSingleFlags[i].flags | kSingleFlags[j].flags;
+      EXPECT_EQ(DeviceErrorStringId(static_cast<std::int32_t>(flags)), kSingleFlags[i].id) << std::hex << flags;
+    }
   }
 }
 
@@ -70,6 +88,30 @@
                 "(error flags: 0x00200000)");
   pelmor::ui::SetUiLanguage(pelmor::ui::UiLanguage::Japanese);
   EXPECT_EQ(FormatDeviceError(0x4000000, "X%d"), "X%d のエラー\n\nX%d がエラーを報告しました。\n\n(エラーフラグ: 0x04000000)");
+}
+
+TEST_F(DeviceErrorTextTest, EveryFlagTextCarriesNameAndFlagWord) {
+  struct Frame {
+    pelmor::ui::UiLanguage language;
+    std::string start;
+    std::string end;  // up to the flag word
+  };
+  const Frame frames[] = {
+      {pelmor::ui::UiLanguage::English, "QV error\n\n", "\n\n(error flags: "},
+      {pelmor::ui::UiLanguage::Japanese, "QV のエラー\n\n", "\n\n(エラーフラグ: "},
+  };
+  for (const Frame& f : frames) {
+    pelmor::ui::SetUiLanguage(f.language);
+    for (const Row& r : kSingleFlags) {
+      const std::string text = FormatDeviceError(static_cast<std::int32_t>(r.flags), "QV");
+      const std::string end = f.end + pelmor::ui::FormatText("0x%08X)", r.flags);
+      EXPECT_TRUE(text.starts_with(f.start)) << text;
+      EXPECT_TRUE(text.ends_with(end)) << text;
+      // The message itself stands between the two, with no placeholder left in it.
+      EXPECT_GT(text.size(), f.start.size() + end.size()) << text;
+      EXPECT_EQ(text.find("%1"), std::string::npos) << text;
+    }
+  }
 }
 
 TEST_F(DeviceErrorTextTest, ShowUsesTheCurrentDeviceRecord) {
@@ -99,7 +141,11 @@
   for (UINT id : ids) {
     const StringEntry* found = nullptr;
     for (const StringEntry& e : kPluginStrings) {
-      if (e.id == id) found = &e;
+      // FindString serves the first entry with the id, so a later one must not stand in for it.
+      if (e.id == id) {
+        found = &e;
+        break;
+      }
     }
     // Has to stop the test on failure, because the next two lines read through the pointer.
     ASSERT_NE(found, nullptr) << id;
